Marker history trails do not always follow the labels in the frame. When several labels vanish in the same frame, some of their trails stay active and are drawn for another frame, and a label that returns by then continues its old line. Two markers that share a new label start two trails, and the second is never extended while the label stays. Every trail whose label is absent should end in that frame, and a label should have one trail. Matching should also stop scanning the whole trail list for each marker, still without per-frame allocation.

FrameUpdate does three things after it starts the timer: it marks each active trail as seen or not, it drops the unseen ones, and it extends or starts trails for the markers. The active trails are the first mActive entries of mTrails, so whatever is left below mActive is what Draw3D reads. The file header says that trails whose label is absent are dropped, and the present drop loop does not quite do that.

The cause is in how the drop loop advances. When trail t is unseen, it is swapped with the last active trail and mActive goes down by one, but t is incremented regardless. The comment there admits that the trail moved in is not looked at again. If that trail is unseen too, it has escaped the pass and stays active.

Take three active trails with labels 1, 2 and 3, and a frame without markers. Today t = 0 swaps label 3 into entry 0 and mActive becomes 2. At t = 1 label 2 is swapped with itself and mActive becomes 1. The loop then ends with label 3 still active, although its label is gone. If label 3 returns in the next frame, its old trail is extended and the line runs straight across the gap, while labels 1 and 2 start afresh. With the new loop, entry 0 is examined again after each move, so mActive goes 2, 1, 0 and nothing is left.

The second problem is in the last loop. The search there is limited to existing, which is fixed before any trail is started. Suppose no trail is active and the frame holds two markers labelled 7, at x = 1.0 and x = 2.0. Both searches cover zero trails, so two trails labelled 7 are started with one position each. In later frames the search stops at the first of them, so only that one grows. The second is still marked seen because its label is present, so it keeps one of the 512 places without ever gaining a position.

For shared labels I follow what already happens to a trail that exists before the frame: every marker with its label is appended to it, in marker order. Applying that to a label that is new in this frame gives one trail with two positions, the newest at x = 2.0, and mActive is 1. Ignoring the second marker would be another option, but then an old trail and a new one would treat the same input differently, so I prefer the rule that is already there.

Both searches are also nested loops over trails and markers. In the second one each step jumps from one MarkerTrail to the next, and each of those carries its whole position buffer, so reading one label per trail is unkind to the cache. Since the matching has to change for the two faults anyway, I want a direct lookup from label to trail.

The obvious container would be std::unordered_map, but it allocates per frame, and this module is meant to allocate nothing once its trails exist. A sorted array of labels would need an insertion for every new trail. A small open-addressed table on the stack avoids both. Its size is twice kMaxTrails, which is 1024 slots, and only trails are entered, never raw markers. It is therefore at most half full, and a probe always reaches a free slot, whatever markerCount the caller passes. Labels that fall on the same slot cost a few extra steps, but the result is still right.

Zero can mark a free slot because a trail is only started for a label above 0. Looking up label 0 ends at a free slot and yields -1, and so does a negative label, because no trail carries one. Such markers still go through the check that refuses labels of 0 or less, so they start nothing, as today.

The table has to be built twice. The first one serves to mark the seen trails. Dropping then moves trails to other entries, so those positions are stale, and a second table is built from the survivors. The alternative is to correct entries as trails move, but dropped labels would stay in the table and could fill it once new ones are added. Rebuilding is simple and linear. Drops still come before starts, so a place freed in a frame can be taken in that same frame, and a new trail enters the second table as soon as it is reset.

In the drop loop a plain copy of the last active trail replaces the swap, since nobody needs the dropped trail's contents. The copy is skipped when the dropped trail is itself the last one. For a single drop the resulting order is the same as now: the last trail takes the vacated entry. With std::swap gone, the utility include has no use left, and the header comment has to speak of a copy instead of a swap. Elsewhere in the program the selection code calls ClearTrails, which this leaves alone.

Tests should pin the three-label case with an empty frame, expecting an ActiveTrailCount of 0, and a variant where the last trail is seen and an earlier one is not, so that the moved trail survives with its positions. A frame with two markers labelled 7 should give one trail with a fill of 2, and a following frame with one such marker should bring it to 3. Two labels that are 1024 apart share a first slot, so they should check that colliding labels keep separate trails. A full set of 512 trails should refuse a new label until one trail ends.

@@ -2,7 +2,8 @@
  * Records the recent positions of labelled markers and draws them as fading lines. FrameUpdate
  * matches trails to markers by label, drops trails whose label is absent, extends the others and
  * starts new ones; Draw3D then reads the same array. The active trails are the first mActive
- * entries, so dropping one is a swap and a decrement.
+ * entries, each with a label of its own, so dropping one is a decrement and a copy of the last
+ * one into its place.
  */
 #include "core/modules/module_history.h"
 
@@ -11,7 +12,6 @@
 #include "core/drawing/engine_drawing.h"
 
 #include <memory>
-#include <utility>
 
 void cModuleHistory::MarkerTrail::Append(const Marker& marker) {
   if (marker.label != label) Reset(marker.label);
@@ -31,6 +31,39 @@
   mProcessingTime = 0.0;
 }
 
+namespace {
+
+// Finds the active trail of a label: an open-addressed table on the stack, so a frame still
+// allocates nothing. Only trails are entered, so at least half of the slots stay free and every
+// probe ends.
+struct TrailIndex {
+  static constexpr int kSlots = 2 * cModuleHistory::kMaxTrails;
+  int labels[kSlots] = {};   // 0 marks a free slot; a trail's label is always above 0
+  int trails[kSlots] = {};
+
+  TrailIndex(const cModuleHistory::MarkerTrail* active, int count) {
+    for (int t = 0; t < count; ++t) Add(active[t].label, t);
+  }
+  // The slot that holds the label, else the free one where it belongs.
+  int Slot(int label) const {
+    int slot = static_cast<int>(static_cast<unsigned>(label) % kSlots);
+    while (labels[slot] != 0 && labels[slot] != label) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  void Add(int label, int trail) {
+    const int slot = Slot(label);
+    labels[slot] = label;
+    trails[slot] = trail;
+  }
+  // -1 when no trail has the label.
+  int Find(int label) const {
+    const int slot = Slot(label);
+    return labels[slot] != 0 ? trails[slot] : -1;
+  }
+};
+
+}  // namespace
+
 void cModuleHistory::FrameUpdate(double frameTime, int markerCount, Marker* markers) {
   (void)frameTime;
   cAppCore* core = cAppCore::Existing();
@@ -46,34 +79,37 @@
   }
   if (!markers) markerCount = 0;
   Visorium::cTimer timer;
-  for (int t = 0; t < mActive; ++t) {
-    mTrails[t].seen = false;
-    for (int m = 0; m < markerCount && !mTrails[t].seen; ++m) mTrails[t].seen = mTrails[t].label == markers[m].label;
+  const TrailIndex previous(mTrails.get(), mActive);
+  for (int t = 0; t < mActive; ++t) mTrails[t].seen = false;
+  for (int m = 0; m < markerCount; ++m) {
+    const int t = previous.Find(markers[m].label);
+    if (t >= 0) mTrails[t].seen = true;
   }
-  // An unseen trail takes the last active one's place; the trail moved in is not
-  // looked at again in this pass.
-  for (int t = 0; t < mActive; ++t) {
-    if (mTrails[t].seen) continue;
-    std::swap(mTrails[t], mTrails[mActive - 1]);
+  // The last active trail takes an unseen one's place and is looked at next, so every unseen
+  // trail ends in this pass.
+  for (int t = 0; t < mActive;) {
+    if (mTrails[t].seen) {
+      ++t;
+      continue;
+    }
     --mActive;
+    if (t < mActive) mTrails[t] = mTrails[mActive];
   }
-  // Fixed before the loop, so the search covers only trails that were active before this frame's
-  // new ones.
-  const int existing = mActive;
+  // Built again because dropping moves trails. New trails join it as they start, so markers that
+  // share a label share its trail.
+  TrailIndex current(mTrails.get(), mActive);
   for (int m = 0; m < markerCount; ++m) {
-    bool appended = false;
-    for (int t = 0; t < existing && !appended; ++t) {
-      if (mTrails[t].label != markers[m].label) continue;
-      mTrails[t].Append(markers[m]);
-      appended = true;
+    int t = current.Find(markers[m].label);
+    if (t < 0) {
+      // Labels of 0 or less start no trail, and with 512 active a new marker waits until one is
+      // dropped.
+      if (markers[m].label <= 0 || mActive >= kMaxTrails) continue;
+      if (!mTrails) mTrails = std::make_unique_for_overwrite<MarkerTrail[]>(kMaxTrails);
+      t = mActive++;
+      mTrails[t].Reset(markers[m].label);
+      current.Add(markers[m].label, t);
     }
-    // Labels of 0 or less start no trail, and with 512 active a new marker waits until one is
-    // dropped.
-    if (appended || markers[m].label <= 0 || mActive >= kMaxTrails) continue;
-    if (!mTrails) mTrails = std::make_unique_for_overwrite<MarkerTrail[]>(kMaxTrails);
-    MarkerTrail& trail = mTrails[mActive++];
-    trail.Reset(markers[m].label);
-    trail.Append(markers[m]);
+    mTrails[t].Append(markers[m]);
   }
   mProcessingTime = timer.Elapsed();
 }
